Several tests for splats and for snowballs on windows pass even when the behaviour they name is broken. One expects a splat to be hidden once its window is gone, but the splat is already hidden when the check runs. Another measures the snow only after the call that must not add any. Others compare balls that differ in more than the property under test, check one direction of a move, or loop over a list that may be empty. Make these tests fail when the named behaviour breaks, without loosening any existing check. The engine itself stays as it is.

The clearest fault is at the end of SplatsFollowTheirWindowAndHideBehindNearerOnes. The test puts a covering window at the front of lastWindows, calls splatsFollowWindows and sees hidden become true. It then clears lastWindows, calls the function again and expects hidden to be true. The flag was already true before that last call, so the check says nothing about a window that has gone.

Suppose splatsFollowWindows simply skipped a splat whose window is missing from the list. Under the present lines hidden is true after the covering window, the skipped call leaves it true, and the test passes. If the flag is false when lastWindows is cleared, the same skipping leaves it false, and EXPECT_TRUE fails as it should.

There are two ways to get the flag back to false. I could take the covering window away and call the function once more, or I could reset the field in the test. The first also tests that a splat reappears, which is probably how the engine behaves, but it makes the check on the missing window depend on a second behaviour. I prefer to reset the field, because these tests already set toy state directly and the check then has one cause.

The same test has two more holes. The window moves from 300 to 320 vertically, yet only x() is compared, so a splat that followed its window sideways alone would pass. At age zero the slide contributes nothing, so y() must be exactly 320 plus offsetY, which is 420 here. The order of the list is not tested either: the covering window is only ever placed in front. Placing it behind the splat's own window first, and expecting the splat to stay visible, separates "covered by a nearer window" from "overlapped by any window".

AClosedWindowMeltsItsBallsInPlaceWithoutGivingSnow takes its baseline too late. The snow is summed after meltSnowballsOnWindow has returned, although the comment says that any snow the balls gave would show up as a difference. If the call itself put 40 square points of snow on the pile, the baseline would already contain those 40, the sum after 30 steps would match it, and the test would pass. With the baseline taken before the call, the later sum is 40 too high and the check fails. I compare once straight after the call and once after the steps, so a failure also tells which phase added the snow.

That test's name also promises that the balls melt in place, but no position is compared. The lower ball is at (500, 290) with radius 10 and the upper one has radius 8, so restOn puts the upper one at y 272. Both positions should be unchanged right after the call. I also check meltsIntoPile on the lower ball, since that is the ball lying on the pile, and I check that the one ball left at the end is the one on the ground. A count of one alone does not say which ball survived.

In AThrownBallHittingAWindowSplatsOnIt the second half is meant as a control: the comment says that thrown alone lets the dropped ball pass. That is not quite true today, because the thrown ball has vy -100 and the dropped one has vy 0. Giving the dropped ball the same velocity makes the comment true. I then look up the window at the ball's position after the step, so the test shows that the ball really was over the window that it did not hit.

The first half of that test checks the splat's x but not its y. Without gravity the ball would rise 100 / 60, about 1.67 points, to 448.33. Gravity of 1400 pt/s² adds at most about 0.39 points downwards in one step, and one step of sliding would add less than 0.1. A tolerance of 1 point therefore accepts the right result whichever way the step orders its updates, and still rejects a splat left at 450.

ClearingThePilesLetsGoOfEverythingAndMeltsEveryBallInPlace checks its balls in a range-for over world->toys.balls. If setPiling(false) erased the balls instead of melting them, the loop body would not run and the test would pass. I keep a copy of the list from before the call, require the same number afterwards, and compare id, x and y pair by pair. The snowman has three balls and the scoop adds one, so the list should hold four. Balls are appended and keep their order, so comparing by index is sound.

The emptiness checks in that test have a similar weakness. Expecting no snowmen and no splats afterwards means something only if there were some before, so I assert one of each, and a held ball, as preconditions. These are ASSERT checks, because going on without them would only give a misleading pass.

BallsKeepTheirPlaceWhenTheirPileShiftsAndFallWhenItLeavesThem checks only the offset of 8 after the first shift. A ball that had already been sent flying by that shift would satisfy it, and the later expectation of flying would hold as well. The test has to see the ball still resting on surface 7 in between. I also add a ball on the ground that should rest through all three calls, so that a function that drops every ball cannot satisfy the last check about the missing pile 99.

TheSeventeenthSplatRemovesTheOldest looks at the list only after 17 splats, and only at its two ends. A disorder in the middle goes unnoticed. I stop at 16 first, where the list must be full and still begin at 420, then add the one at 580 and compare all sixteen centres with 430, 440 and so on up to 580. The two centres that are compared today are the first and last of that sequence, so nothing is lost.

In TheDockAndWindowsWithoutSnowTakeNoSplats the lookup is tested one point outside the left edge only. A lookup that ignored y or the right edge would pass. The window runs from 400 to 800 and from 300 to 600, so 801, 299 and 601 are the matching points at the other edges. I also test the optional before reading its id, because dereferencing an empty one is undefined behaviour instead of a clean failure.

All the new expectations restate what the test names, the comments or the declarations already promise, so I expect them to hold with the engine as it stands; I still have to run the suite to confirm that. I leave out cases that would need a guess about the engine, such as a ball falling off the right end of its pile or the exact margin at the bottom of a window. I need no new include and no change to the fixtures.

@@ -59,15 +59,25 @@
     EXPECT_DOUBLE_EQ(splat.radius, 5);
     EXPECT_EQ(splat.partCount, 5u); // the scripted draw gives two droplets
     EXPECT_NEAR(splat.x(), 500 + 200.0 / 60, 0.1);
+    // Gravity pulls the ball down by less than half a point in one step, so the tolerance of 1
+    // still tells the place of the hit from the height of 450 where the ball started.
+    EXPECT_NEAR(splat.y(), 450 - 100.0 / 60, 1);
     EXPECT_DOUBLE_EQ(splat.slide, 5.5);
     // A dropped ball passes in front of windows.
     Snowball& dropped = addBall(500, 450, 10, Snowball::State::flying);
-    // thrown keeps its default here, and that alone makes this ball pass: the splat count stays at
-    // 1 and the ball lives on.
+    // It starts where the first ball did and at the same velocity. thrown keeps its default here,
+    // and that alone makes this ball pass: the splat count stays at 1 and the ball lives on.
     dropped.vx = 200;
+    dropped.vy = -100;
     world->step();
     EXPECT_EQ(world->toys.splats.size(), 1u);
-    EXPECT_EQ(world->toys.balls.size(), 1u);
+    ASSERT_EQ(world->toys.balls.size(), 1u);
+    // The ball is still over the window, so it had something to hit.
+    const Snowball& passed = world->toys.balls[0];
+    EXPECT_EQ(passed.state, Snowball::State::flying);
+    const auto crossed = splatWindow(*world, passed.x, passed.y);
+    ASSERT_TRUE(crossed.has_value());
+    EXPECT_EQ(crossed->id, 7u);
 }
 
 TEST_F(Splats, TheDockAndWindowsWithoutSnowTakeNoSplats)
@@ -79,8 +89,16 @@
     // Added last, the window is behind the two others and is still found: windows that refuse
     // splats do not shield those behind them.
     world->lastWindows.push_back(window);
-    EXPECT_EQ(splatWindow(*world, 500, 450)->id, 7u);
-    EXPECT_FALSE(splatWindow(*world, 399, 450).has_value());
+    const auto behind = splatWindow(*world, 500, 450);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->id, 7u);
+    // One point outside each of the four edges there is no window to hit.
+    struct Outside {
+        double x, y;
+    };
+    for (const Outside p :
+        { Outside { 399, 450 }, Outside { 801, 450 }, Outside { 500, 299 }, Outside { 500, 601 } })
+        EXPECT_FALSE(splatWindow(*world, p.x, p.y).has_value()) << p.x << ", " << p.y;
 }
 
 TEST_F(Splats, ANarrowWindowTakesTheSplatAtItsMiddle)
@@ -98,13 +116,17 @@
 
 TEST_F(Splats, TheSeventeenthSplatRemovesTheOldest)
 {
-    // Centres run from 420 to 580. The seventeenth pushes out the one at 420, so index 0 now holds
-    // 430: the list stays in order of age.
-    for (int i = 0; i < 17; ++i)
+    // Sixteen splats with centres from 420 to 570 fill the list, and none is pushed out yet.
+    for (int i = 0; i < 16; ++i)
         splatSnowball(*world, thrownBall(420 + 10 * i, 400, 10), window);
     ASSERT_EQ(world->toys.splats.size(), 16u);
-    EXPECT_DOUBLE_EQ(world->toys.splats[0].x(), 430);
-    EXPECT_DOUBLE_EQ(world->toys.splats[15].x(), 580);
+    EXPECT_DOUBLE_EQ(world->toys.splats[0].x(), 420);
+    // The seventeenth pushes out the one at 420, so the centres now run from 430 at index 0 to 580
+    // at index 15: the whole list stays in order of age.
+    splatSnowball(*world, thrownBall(580, 400, 10), window);
+    ASSERT_EQ(world->toys.splats.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(world->toys.splats[i].x(), 430 + 10 * static_cast<double>(i)) << i;
 }
 
 TEST_F(Splats, SlideAndFadeOverItsLife)
@@ -138,24 +160,34 @@
 TEST_F(Splats, SplatsFollowTheirWindowAndHideBehindNearerOnes)
 {
     splatSnowball(*world, thrownBall(500, 400, 10), window);
+    ASSERT_EQ(world->toys.splats.size(), 1u);
     const double offsetX = world->toys.splats[0].offsetX;
-    world->lastWindows = { WindowRect::make(7, 450, 320, 400, 300, true, true) };
-    splatsFollowWindows(*world);
-    // The splat keeps its offset of 100 from the window's left edge, so moving the window from 400
-    // to 450 takes it to 550.
+    const double offsetY = world->toys.splats[0].offsetY;
+    const WindowRect moved = WindowRect::make(7, 450, 320, 400, 300, true, true);
+    // Spans x 500 to 800 and y 350 to 650, which includes the splat's new place at (550, 420).
+    const WindowRect cover = WindowRect::make(8, 500, 350, 300, 300, true, true);
+    world->lastWindows = { moved };
+    splatsFollowWindows(*world);
+    // The splat keeps its offset of 100 from the window's left and top edges, so moving the window
+    // from (400, 300) to (450, 320) takes it to (550, 420). At age 0 it has not slid yet.
     EXPECT_DOUBLE_EQ(world->toys.splats[0].x(), 450 + offsetX);
+    EXPECT_DOUBLE_EQ(world->toys.splats[0].y(), 320 + offsetY);
     EXPECT_FALSE(world->toys.splats[0].hidden);
-    // The front of the list is the nearest window. This one spans x 500 to 800 and y 350 to 650
-    // and so covers the splat.
-    world->lastWindows.insert(
-        world->lastWindows.begin(), WindowRect::make(8, 500, 350, 300, 300, true, true));
+    // The front of the list is the nearest window. Behind the splat's own window the other one
+    // covers nothing, in front of it it covers the splat.
+    world->lastWindows = { moved, cover };
+    splatsFollowWindows(*world);
+    EXPECT_FALSE(world->toys.splats[0].hidden);
+    world->lastWindows = { cover, moved };
     splatsFollowWindows(*world);
     EXPECT_TRUE(world->toys.splats[0].hidden);
+    // Reset by hand, or the last check would pass on the flag that the covering window left set.
+    world->toys.splats[0].hidden = false;
     world->lastWindows.clear();
     splatsFollowWindows(*world);
     // With its window missing from the list the splat is only hidden, not removed.
+    ASSERT_EQ(world->toys.splats.size(), 1u);
     EXPECT_TRUE(world->toys.splats[0].hidden);
-    EXPECT_EQ(world->toys.splats.size(), 1u);
 }
 
 TEST_F(Splats, AClosedWindowMeltsItsBallsInPlaceWithoutGivingSnow)
@@ -169,17 +201,31 @@
     b.offset = 500 - pile->originX;
     const auto upper = restOn(lowerID, 8);
     const auto elsewhere = restOnGround(200, 8);
+    // Measured before the call, so any snow given to a pile, by the call itself or while the balls
+    // melt away, shows up as a difference.
+    const double snow = snowOf(*world->ground) + snowOf(*pile);
     meltSnowballsOnWindow(*world, 7);
-    EXPECT_EQ(findBall(*world, lowerID)->state, Snowball::State::melting);
+    const Snowball* lowerBall = findBall(*world, lowerID);
+    const Snowball* upperBall = findBall(*world, upper);
+    ASSERT_NE(lowerBall, nullptr);
+    ASSERT_NE(upperBall, nullptr);
+    EXPECT_EQ(lowerBall->state, Snowball::State::melting);
+    EXPECT_FALSE(lowerBall->meltsIntoPile);
     // The upper ball has no surfaceID of its own; it melts because it rests on a ball that does.
-    EXPECT_EQ(findBall(*world, upper)->state, Snowball::State::melting);
-    EXPECT_FALSE(findBall(*world, upper)->meltsIntoPile);
+    EXPECT_EQ(upperBall->state, Snowball::State::melting);
+    EXPECT_FALSE(upperBall->meltsIntoPile);
+    // Both stay where they were: the lower one at (500, 290) with radius 10, the upper one with
+    // radius 8 on top of it, at 290 - 10 - 8 = 272.
+    EXPECT_DOUBLE_EQ(lowerBall->x, 500);
+    EXPECT_DOUBLE_EQ(lowerBall->y, 290);
+    EXPECT_DOUBLE_EQ(upperBall->x, 500);
+    EXPECT_DOUBLE_EQ(upperBall->y, 272);
     EXPECT_EQ(findBall(*world, elsewhere)->state, Snowball::State::resting);
-    // Measured before the balls have melted away, so any snow they gave to a pile would show up as
-    // a difference.
-    const double snow = snowOf(*world->ground) + snowOf(*pile);
+    EXPECT_DOUBLE_EQ(snowOf(*world->ground) + snowOf(*pile), snow);
     steps(30);
-    EXPECT_EQ(world->toys.balls.size(), 1u);
+    // The ball that is left is the one on the ground.
+    ASSERT_EQ(world->toys.balls.size(), 1u);
+    EXPECT_EQ(world->toys.balls[0].id, elsewhere);
     EXPECT_DOUBLE_EQ(snowOf(*world->ground) + snowOf(*pile), snow);
 }
 
@@ -190,11 +236,16 @@
     const auto id = b.id;
     b.surfaceID = 7;
     b.offset = 12;
+    // The ground neither shifts nor goes away, so this ball has to rest through all that follows.
+    const auto grounded = restOnGround(200, 6);
     // The shift is subtracted from the offset: 12 - 4 = 8. The next shift of 10 would give -2, off
     // the pile's left end, so the ball falls.
     pile->resizeShift = 4;
     snowballsFollowPiles(*world);
     EXPECT_DOUBLE_EQ(findBall(*world, id)->offset, 8);
+    // Still on its pile: only the second shift may let it fall.
+    EXPECT_EQ(findBall(*world, id)->state, Snowball::State::resting);
+    EXPECT_EQ(findBall(*world, id)->surfaceID, 7u);
     pile->resizeShift = 10;
     snowballsFollowPiles(*world);
     EXPECT_EQ(findBall(*world, id)->state, Snowball::State::flying);
@@ -204,6 +255,7 @@
     findBall(*world, other)->surfaceID = 99;
     snowballsFollowPiles(*world);
     EXPECT_EQ(findBall(*world, other)->state, Snowball::State::flying);
+    EXPECT_EQ(findBall(*world, grounded)->state, Snowball::State::resting);
 }
 
 TEST_F(Splats, ClearingThePilesLetsGoOfEverythingAndMeltsEveryBallInPlace)
@@ -213,12 +265,24 @@
     // snowman at 300.
     ASSERT_TRUE(scoopSnowball(*world, 801, groundTop() + 2));
     splatSnowball(*world, thrownBall(500, 400, 10), window);
+    // All of this has to be there first, or finding it gone afterwards would prove nothing.
+    ASSERT_TRUE(world->toys.heldBallID.has_value());
+    ASSERT_EQ(world->toys.snowmen.size(), 1u);
+    ASSERT_EQ(world->toys.splats.size(), 1u);
+    const auto before = world->toys.balls;
+    ASSERT_EQ(before.size(), 4u); // the snowman's three and the scooped one
     world->setPiling(false);
     EXPECT_FALSE(world->toys.heldBallID.has_value());
     EXPECT_TRUE(world->toys.snowmen.empty());
     EXPECT_TRUE(world->toys.splats.empty());
     EXPECT_EQ(world->ground->totalSnow(), 0);
-    for (const Snowball& b : world->toys.balls) {
+    // The balls are still in the list, in the same order and at the same places.
+    ASSERT_EQ(world->toys.balls.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Snowball& b = world->toys.balls[i];
+        EXPECT_EQ(b.id, before[i].id);
+        EXPECT_DOUBLE_EQ(b.x, before[i].x);
+        EXPECT_DOUBLE_EQ(b.y, before[i].y);
         EXPECT_EQ(b.state, Snowball::State::melting);
         EXPECT_FALSE(b.meltsIntoPile);
         EXPECT_FALSE(b.surfaceID.has_value());
